In the SDK client lookup code, each failing step spells out for itself the error line, the store of -7 through the optional code pointer and the null return. The four sub-interface instantiations repeat one long signature with only the interface type changed. A new failure case or sub-interface therefore means copying a block and getting every part of it right. Rework this so that the failure handling and the instantiation signature are each written once. Callers must notice nothing: same log texts, level and caller place, same -7, same null results, same four sub-interfaces available.

There are three ways to fail here: the weak link has expired, the wrapper has no client, or the client's getter returns null. Each branch logs at `spdlog::level::err` with the caller's `source_loc`, stores `kCodeNoClient` if `errorCode` is not null, and ends in a null result. The first two branches in `clientThroughLink` are identical apart from the message text. The third, in `subInterfaceThroughLink`, does the same work but leaves by falling through to `return sub`, which is null at that point. So one rule is written three times in two shapes, and a later branch could easily forget the null check on `errorCode` or log at its own place instead of the caller's.

The instantiations have the same trouble on a larger scale. Each of the four declarations lists the link, the getter type, the `const char*`, the `int*` and the source location, and only the interface name differs between them, twice per declaration. If the template's signature ever changes, all four must follow it exactly. The one useful fact in each, the interface name, is buried in the rest.

For the failures I want one file-local function that takes `errorCode`, `caller` and the finished message, logs, stores the code and returns `std::nullptr_t`. That return type matters because the two lookups return different pointer types, `IKivClient*` and `Sub*`, and `nullptr` converts to both. Each failing branch then becomes a single return statement, and the code cannot be stored without the line being logged. A function that only stored the code would be smaller, but it would leave the logging half of the rule duplicated.

The message needs a little care, because the third text contains `what`. Forwarding a format string and its arguments through a variadic template would depend on how the formatting library checks format strings, which probably varies with its version and the language level. I prefer to pass a `std::string` and log it through a literal `"{}"`. A name inserted into the text is then never itself treated as a format. The cost is that the string is built even when error lines are disabled, whereas `QUON_LOG_AT` formats only when the level is enabled. That happens on failure paths only, so I accept it.

For the instantiations, a short macro that takes the bare interface name and is undefined right after its last use keeps the signature in one place. An ordinary function or alias cannot stand in for an explicit instantiation, so a macro is the natural tool. The alternative would be to move the template body into the header, but that would make every module that includes it see the logging header too, and it would touch more than this file. The existing comment about a missing sub-interface failing to link stays accurate.

Two concrete cases show that the results hold. With an expired link and an `int code = 0`, the present lines log "kiv client wrapper is not initialized", set `code` to -7 and return null, and the new lines do exactly the same. With a live client whose getter returns null and `what` equal to "lock", the present format yields "kiv client has no lock interface", and the concatenation yields the same characters, again with -7 and null. With a null `errorCode`, which the stream channel manager passes to `clientThroughLink`, both versions log and skip the store.

One edge is `what` itself: building a `std::string` from a null pointer is undefined. The storage, lock, presence and history wrappers all pass string literals, so this never arises, and I do not add a check for it. The order also stays the same: the line is written first and the code is stored after it. A successful lookup still leaves `*errorCode` untouched.

A test should pin the three message texts, the reported caller line and the stored -7 for each failing step, and repeat one of them with a null code pointer. It should also check that a successful lookup returns the getter's own pointer and leaves the code as it was. The instantiations need no runtime test of their own, because linking the four wrappers already proves that they exist.

@@ -6,6 +6,9 @@
  * and instantiated below for four sub-interfaces.
  */
 #include "src/kiv/src/sdk_module.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/includes/quon_log.h"
 #include "src/kiv/src/IKivClient_wrapper.h"
@@ -16,22 +19,27 @@
 
 using ::velmo::kiv::IKivClient;
 
+namespace {
+
+// The one way a lookup fails: the error line at the caller's place, then -7 when a code pointer is
+// given. Returns nullptr so that a failing step can return the call itself, whatever it looks up.
+std::nullptr_t noClient(int* errorCode, const spdlog::source_loc& caller,
+                        const std::string& problem) {
+  QUON_LOG_AT(caller, spdlog::level::err, "{}", problem);
+  if (errorCode) *errorCode = kCodeNoClient;
+  return nullptr;
+}
+
+}  // namespace
+
 IKivClient* clientThroughLink(const std::weak_ptr<IKivClientWrapper>& link, int* errorCode,
                               const spdlog::source_loc& caller) {
   std::shared_ptr<IKivClientWrapper> wrapper = link.lock();
   // The link has expired once the client module is destroyed. That case and a wrapper without a
   // client both give -7, but with different lines, so the log tells them apart.
-  if (!wrapper) {
-    QUON_LOG_AT(caller, spdlog::level::err, "kiv client wrapper is not initialized");
-    if (errorCode) *errorCode = kCodeNoClient;
-    return nullptr;
-  }
+  if (!wrapper) return noClient(errorCode, caller, "kiv client wrapper is not initialized");
   IKivClient* client = wrapper->getKivClient(nullptr);
-  if (!client) {
-    QUON_LOG_AT(caller, spdlog::level::err, "kiv client is not initialized");
-    if (errorCode) *errorCode = kCodeNoClient;
-    return nullptr;
-  }
+  if (!client) return noClient(errorCode, caller, "kiv client is not initialized");
   return client;
 }
 
@@ -45,27 +53,22 @@
   Sub* sub = (client->*getter)();
   if (!sub) {
     // Answering "result": 0 here would promise an event that never comes.
-    QUON_LOG_AT(caller, spdlog::level::err, "kiv client has no {} interface", what);
-    if (errorCode) *errorCode = kCodeNoClient;
+    return noClient(errorCode, caller, "kiv client has no " + std::string(what) + " interface");
   }
   return sub;
 }
 
 // These are explicit instantiations. Other files see only the declaration, so a sub-interface
 // missing from this list fails to link.
-template ::velmo::kiv::IKivStorage* subInterfaceThroughLink(
-    const std::weak_ptr<IKivClientWrapper>&, ::velmo::kiv::IKivStorage* (IKivClient::*)(),
-    const char*, int*, const spdlog::source_loc&);
-template ::velmo::kiv::IKivLock* subInterfaceThroughLink(const std::weak_ptr<IKivClientWrapper>&,
-                                                         ::velmo::kiv::IKivLock* (IKivClient::*)(),
-                                                         const char*, int*,
-                                                         const spdlog::source_loc&);
-template ::velmo::kiv::IKivPresence* subInterfaceThroughLink(
-    const std::weak_ptr<IKivClientWrapper>&, ::velmo::kiv::IKivPresence* (IKivClient::*)(),
-    const char*, int*, const spdlog::source_loc&);
-template ::velmo::kiv::IKivHistory* subInterfaceThroughLink(
-    const std::weak_ptr<IKivClientWrapper>&, ::velmo::kiv::IKivHistory* (IKivClient::*)(),
-    const char*, int*, const spdlog::source_loc&);
+#define KIV_SUB_INTERFACE(Iface)                                                      \
+  template ::velmo::kiv::Iface* subInterfaceThroughLink(                              \
+      const std::weak_ptr<IKivClientWrapper>&, ::velmo::kiv::Iface* (IKivClient::*)(), \
+      const char*, int*, const spdlog::source_loc&)
+KIV_SUB_INTERFACE(IKivStorage);
+KIV_SUB_INTERFACE(IKivLock);
+KIV_SUB_INTERFACE(IKivPresence);
+KIV_SUB_INTERFACE(IKivHistory);
+#undef KIV_SUB_INTERFACE
 
 }  // namespace kiv
 }  // namespace quon
